Ending the editor with Ctrl+C in its terminal, with kill, or by closing that terminal stops the process on the spot. The MIDI port is never closed, and an Update on its way can leave the unit with half a dump. SIGINT, SIGTERM and SIGHUP should end the editor the way closing its window does, with the exit status of a normal end instead of death by signal. Sending the same signal again should still kill a program that is slow to finish. A signal that was already ignored at start should stay ignored.

The port, the dialogs and the window live in one scope around `QApplication::exec()`, and the code after that scope relies on their having been destroyed. That order only holds when the event loop returns. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel ends the process inside `exec()`, and neither the destructors nor `endAtOnceIfCallsAbandoned` run.

This matters because of how the program treats its hardware. A dump is ten packets with a 100 ms pause after each, and the window's close waits for a dump on its way before it closes the port, so that the unit never holds half of one. A signal bypasses all of that, although Ctrl+C is a natural way to stop a program started from a shell with `--device` or preset files.

The handler cannot do the work itself. It may interrupt any thread, including the one that makes the MIDI library calls, and almost no Qt function is safe there. The standard answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then acts on the GUI thread as for any other event. The handler saves and restores `errno`, since the interrupted code may be about to read it. A timer polling a flag would also work, but it would wake an idle editor for ever and add a delay.

For the action itself I call `window.close()`. `QApplication::quit()` looks simpler, but it depends on the Qt version whether the window is asked first, and the wait for the dump belongs to the window. `cmdExit_Click()` is public too, but it is a command, and commands may first deal with a pattern text still being typed. Closing the window is what a window manager asks for, so it is the closest match for a request from outside.

Take SIGTERM arriving after the fourth packet of an Update. Under the present code the unit gets four of the ten packets, the port is not closed by the program, and a shell reports status 143, which is 128 plus 15. With the watch in place, the byte reaches the notifier, the window closes, the remaining packets go out, and `main` returns what `exec()` gave, which is probably 0 as after Exit. Ctrl+C on an idle editor changes in the same way: status 130 today, and a normal end afterwards.

A graceful end needs a way out when something hangs. I install the handler with `SA_RESETHAND`, so the first SIGINT puts its default action back and a second Ctrl+C kills the process at once. This works per signal: SIGTERM after SIGINT is the first of its kind and only writes another byte. By then the notifier is disabled, so that byte is not acted on, and the window is not asked to close twice. `SA_RESTART` lets interrupted system calls resume where the system allows it, which is kinder to the library threads.

Some signals must not be taken over. Under `nohup` SIGHUP is ignored at start, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make the editor end where its user asked for the opposite. So I read the existing action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals behave as they do today, which is better than refusing to start over a convenience.

Lifetime is the delicate part. The watch holds a reference to the window, so it is declared after it and destroyed before it. Its destructor first restores the earlier signal actions, then drops the notifier, and only then closes the two descriptors, so that neither the notifier nor a later signal uses a closed one. The watch is created before `window.show()`. A signal that arrives before the loop starts leaves its byte in the pipe, and the loop picks it up when it runs. Signals before the window exists, or during the teardown after the loop, keep their default effect, as there is no window to close at those moments.

The pipe is opened with `O_CLOEXEC`, so no child process inherits it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. One case still has to be checked: a signal while a message box or file dialog is open. The notifier should fire in that nested event loop too, and the close should then end both loops, but this path is not one a user can reach with the mouse.

A test should start the editor on an offscreen platform, send each of the three signals to a separate run, and expect a normal exit rather than termination by signal. Another run should start with SIGHUP ignored and still be alive after receiving it. With a slow dump in progress, a first SIGTERM should let it complete, and a second SIGTERM sent meanwhile should kill the process.

@@ -4,15 +4,24 @@
  * The MIDI output service, the port, the dialogs and the main window live in one scope around the
  * event loop, so they are destroyed before the exit status is passed on. A device to open and
  * preset paths given on the command line are handled by zero-delay timers, which fire once the
- * event loop runs and the window is shown.
+ * event loop runs and the window is shown. SIGHUP, SIGINT and SIGTERM close the window, so they
+ * end the program in the same order.
  */
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "midi/MidiOutPort.h"
 #include "midi/backend/MidiBackend.h"
@@ -26,6 +35,64 @@
 // Exit codes: 0 after printed information, 1 when no display can be opened, 2 for a usage error.
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kQuitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Write end of the pipe that takes a quit signal from its handler to the event loop.
+int quitPipeWriteEnd = -1;
+
+// May interrupt any thread, so it makes only calls that are safe in a signal handler.
+void onQuitSignal(int /*signal*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a quit signal closes the window as the user would. The same signal a second
+// time has its default effect; a signal that was ignored at start stays ignored.
+class QuitSignalWatch {
+  public:
+    explicit QuitSignalWatch(QWidget& window) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default effect
+        }
+        quitPipeWriteEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            m_notifier->setEnabled(false);
+            window.close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kQuitSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~QuitSignalWatch() {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+  private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kQuitSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;  // null when there is no pipe
+};
 
 }  // namespace
 
@@ -68,6 +135,8 @@
         // them.
         corvane::frmMain window(port, dialogs);
         window.setSendOnChange(commandLine.sendOnChange);
+        // Declared after the window it closes, so it is destroyed before it.
+        const QuitSignalWatch quitSignals(window);
         window.show();
         if (!commandLine.deviceName.empty()) {
             // The window is the timer's context object, so Qt drops the call if the window is
@@ -84,7 +153,8 @@
         }
         status = QApplication::exec();
     }
-    // By this point the scope above has already destroyed the window, port and service.
+    // By this point the scope above has already destroyed the window, port and service, and the
+    // quit signals have the effect again that they had at start.
     corvane::endAtOnceIfCallsAbandoned(status);
     return status;
 }
